WriteSimScan can return normally although the index, or a small photo, never reached the disk, for example when the disk is full. It should throw its existing error in that case, so that tests and benchmarks do not go on with a truncated scan folder.

Both the photo write and the index write judge success by comparing the result of file.write with the size of the data. QFile is opened without the Unbuffered flag, so a small write only lands in its memory buffer, and write returns the full size before the system has seen a byte. The real write then happens when the QFile object is destroyed, and the destructor has no way to report a failure. The index is the clear case, since it is a few hundred bytes of header, dashes and names. A photo is exposed to the same problem when its JPEG is small enough to be buffered; larger ones probably go straight to the system and are already checked.

Take a folder where corvalet.sbf is a symbolic link to /dev/full. Today open succeeds, write returns index.size(), the condition is false and the function goes on as if the index existed. With a flush included in the check, flush returns false because the device refuses the data, and the existing runtime_error "cannot write the index into " plus Dir is thrown. On an ordinary disk flush returns true, so the bytes written and the result stay the same.

I could add a flush call to each condition, but the two conditions already repeat the same open, write and compare sequence, and this gap exists in both copies. One small function that opens, writes and flushes keeps the rule in one place. Calling close and then reading the error state would also work, but flush gives a direct boolean. I do not want a sync to the physical medium: flush hands the data to the operating system, which is enough to learn of a refused write, and forcing a sync would only slow the benchmarks.

In the worker, the empty-JPEG check must still come first, so that a failed encoding creates no file. A failure there still only sets failed, and the other frames are still attempted. A test should pin down the /dev/full case for the index on Linux and expect the runtime_error; a normal scan should still leave a complete index.

@@ -28,6 +28,13 @@
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
                 QImage::Format_BGR888)
       .copy();
+}
+
+// Makes Path a file of exactly Bytes; false when that fails. QFile keeps a small write in its own
+// buffer and its destructor drops errors, so only flush() tells whether the system took the data.
+bool WriteWhole(const std::string& Path, const QByteArray& Bytes) {
+  QFile file(QString::fromStdString(Path));
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 template <class TCount>
@@ -95,12 +102,10 @@
       const QImage photo = SimPhotograph(frames[i], Setup.Width, Setup.Height,
                                          Setup.Seed ^ std::uint32_t((i + 1) * 0x9E3779B1u),
                                          Setup.Optics, unsigned(i + 1), Setup.Stage);
-      QFile file(QString::fromStdString(Dir + "/" + scan.Names[i]));
       const QByteArray jpeg = SimEncodeJpeg(photo);
       // A failure only sets the flag; both threads go on with the remaining frames and the error
       // is thrown once they have joined.
-      if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        failed = true;
+      if (jpeg.isEmpty() || !WriteWhole(Dir + "/" + scan.Names[i], jpeg)) failed = true;
     }
   };
   // The calling thread works as the second worker, so exactly two threads render.
@@ -115,8 +120,7 @@
     QByteArray index = "SBF File : 0, 1, points, 14x code pics, 12:00:00 08.12.2026\r\n";
     index += QByteArray(80, '-') + "\r\n";
     for (const std::string& name : scan.Names) index += QByteArray::fromStdString(name) + "\r\n";
-    QFile file(QString::fromStdString(Dir + "/corvalet.sbf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size())
+    if (!WriteWhole(Dir + "/corvalet.sbf", index))
       throw std::runtime_error("cannot write the index into " + Dir);
   }
 
